When a server answers a download with an HTTP error, `http_download` can hide that status behind whatever happens to the error page's body. If the page cannot be written to the temporary file, or the connection breaks while it arrives, the failure names the write error or libcurl's error. The user then looks at the disk or network when the server has refused the request. Once the body of an answer outside 200-299 begins to arrive, the download should end and report that status, storing none of the page. `http_get` must keep returning the body with any status.

The weakness is in the order in which `http_download` learns things. The status is compared with 200 and 299 only after `transfer` has returned, and the comment there says that the body of an error page is in the file by then. So the page of a 404 is treated like the real download until the end, and anything that goes wrong with it is reported ahead of the status.

Two checks stand in front of that comparison. The first is `write_error`, which probably holds the errno of a failed write to the temporary file, and it produces "cannot write the download to a temporary file". The second is `!status`, which passes on whatever `transfer` gave as its failure text. Both are right for an answer that carries the archive. For an error answer they describe a page that the caller never wanted.

Take a 404 whose page arrives while the temporary directory is full. With the present code the write callback passes the first block to the sink, the write fails, and the callback returns 0. `http_download` then reports the write failure with the text for a full device, and 404 appears nowhere. With the new code the callback reads 404 before the sink is called, so no write is attempted, and the failure is the URL followed by ": the server answered HTTP status 404".

The second example is a 503 that announces 100000 bytes, with the connection closing after 16000. Today `curl_easy_perform` returns a code other than `CURLE_OK`, so `transfer` fails with the URL and libcurl's message about the incomplete body. The 503 was known from the headers but is lost. With the new code the first block is turned away, `transfer` yields 503 as its value, and the later break no longer matters because the transfer has already ended.

The earliest useful place to judge the status is the write callback, because the headers are complete before the first block of the body arrives. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` gives the status there. The callback therefore needs the handle and the caller's view of the status as well as the sink. I put these into a small `Delivery` struct, and `CURLOPT_WRITEDATA` points to that instead of to the sink alone. It is a local of `transfer`, so it lives for the whole of `curl_easy_perform`, and the comment about the lifetime of the pointers has to say so.

Simply testing the status before `write_error` at the end of `http_download` is not enough. When the sink fails, `transfer` returns a failure, and a failed `Result<long>` carries only text, so there is no status left to look at. `CURLOPT_FAILONERROR` is the other obvious candidate, but it acts on statuses of 400 and above, whereas the rule here is anything outside 200-299. It would also turn the status into a libcurl error text, and `http_download` would lose the message that it composes itself.

The two public functions want different things. The header promises that `http_get` treats any answer as a value, whatever its status, and the updater uses it for its endpoint. So the choice is a parameter of `transfer`, with `any_status` as the default, and only `http_download` passes `is_success`. `http_get` needs no change and still collects the body of a 404. I reuse `is_success` for the final comparison, so the range 200-299 is written in one place and the two judgements cannot drift apart.

Turning a body away means returning 0 from the callback, which libcurl reports as `CURLE_WRITE_ERROR`. That is also the code when the sink itself fails, so the code alone cannot tell the cases apart. `Delivery` records the status in `refused`, and `transfer` returns it as a value only when the code is `CURLE_WRITE_ERROR` and `refused` is not zero. If a 200 answer cannot be stored, `refused` stays zero, the transfer fails as before, and `write_error` still supplies the precise message.

Not every error answer has a body. A 404 with an empty one may never reach the write callback, or may reach it with zero bytes, in which case returning 0 matches the offered count and is no error. Either way the transfer can end with `CURLE_OK`, and this is why I test for `CURLE_WRITE_ERROR` as well as for `refused`. The status then comes from the ordinary path, and the comparison at the end of `http_download` has to stay to catch it.

Redirects deserve a look, since a 302 is also outside 200-299. When libcurl follows a `Location` header it discards the body of the redirecting answer, so the callback is not asked to judge the 302 and sees the status of the answer it ends up with. A 3xx without a `Location` does deliver its body, and it is turned away and reported with its status, which is the failure it ends in today when nothing else goes wrong.

A stop request keeps its meaning while a wanted body is arriving: `CURLE_ABORTED_BY_CALLBACK` is tested first and gives the same text. The one difference is for error answers. A stop that would have interrupted the rest of a long error page now comes too late, because the download has already ended with the status. I think that is right, since the operation is over and the answer is known. Successful downloads gain only one `curl_easy_getinfo` call per block, which is a cheap lookup.

A test with a small local server should pin down a 503 that closes its connection in the middle of the body: `http_download` must name 503, while `http_get` on the same answer must still fail as an incomplete transfer. A complete 404 should fail the download with its status and come back from `http_get` with its body intact. An error with an empty body, a redirect to a 200, and a 200 cut short complete the set, the last of these still being a transfer failure.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL with libcurl, either into memory or into a nameless temporary file. Both public
  * functions go through `transfer`, which blocks until the GET ends and hands each block of the
- * body to a sink; they differ only in their sink and in how they judge the status. A sink ends the
- * transfer by returning false, a stop request by way of the progress callback.
+ * body to a sink; they differ only in their sink and in how they judge the status. A status whose
+ * body is not wanted ends the transfer before the sink sees any of it. A sink ends the transfer by
+ * returning false, a stop request by way of the progress callback.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -28,9 +29,34 @@
 // A transfer slower than one byte a second for a minute has stalled.
 constexpr long kStalledSeconds = 60;
 
-size_t write_to_sink(char* data, size_t size, size_t count, void* sink) {
+// Says whether the body of an answer with this status is wanted.
+using StatusCheck = bool (*)(long status);
+
+bool any_status(long /*status*/) { return true; }
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// What the write callback needs during one transfer.
+struct Delivery {
+  CURL* handle;
+  StatusCheck wants_body;
+  Sink sink;
+  // The status whose body was turned away; zero while there is none.
+  long refused = 0;
+};
+
+size_t write_to_sink(char* data, size_t size, size_t count, void* user) {
+  Delivery& delivery = *static_cast<Delivery*>(user);
+  // The headers are complete before the first block of the body, so the status is known by now.
+  // libcurl drops the body of a redirect it follows, so a redirect's status is not judged here.
+  long status = 0;
+  curl_easy_getinfo(delivery.handle, CURLINFO_RESPONSE_CODE, &status);
   // libcurl takes a count other than the one it offered as a write error and ends the transfer.
-  return (*static_cast<Sink*>(sink))(data, size * count) ? size * count : 0;
+  if (!delivery.wants_body(status)) {
+    delivery.refused = status;
+    return 0;
+  }
+  return delivery.sink(data, size * count) ? size * count : 0;
 }
 
 int check_stop(void* stop, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
@@ -40,8 +66,11 @@
   return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
-// Runs one GET, handing the body to `sink`; the answer's status.
-Result<long> transfer(const std::string& url, Sink sink, std::stop_token stop) {
+// Runs one GET, handing the body to `sink`; the answer's status. If `wants_body` turns the status
+// down, the transfer ends at the first block of the body, `sink` gets nothing, and the status is
+// still the value.
+Result<long> transfer(const std::string& url, Sink sink, std::stop_token stop,
+                      StatusCheck wants_body = any_status) {
   static std::once_flag initialised;
   // Once per process, even when several threads start their first transfer together.
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -64,9 +93,10 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error.data());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_to_sink);
-  // libcurl keeps only the pointers to `sink` and `stop`; both are parameters of this function and
-  // so last through the transfer.
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  // libcurl keeps only the pointers to `delivery` and `stop`; the one is a local of this function,
+  // the other a parameter, and so both last through the transfer.
+  Delivery delivery{.handle = handle, .wants_body = wants_body, .sink = std::move(sink)};
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &delivery);
   // Without this libcurl leaves the progress callback uncalled, and a stop request would go
   // unnoticed.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -76,7 +106,12 @@
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     return Result<long>::failure("the transfer was stopped");
   }
-  // An HTTP error is not a failure here: a 404 ends with CURLE_OK, and its status is returned.
+  // An HTTP error is not a failure here. If its body was turned away, the write error is only the
+  // callback's way of ending the transfer, and the status is returned all the same.
+  if (code == CURLE_WRITE_ERROR && delivery.refused != 0) {
+    return delivery.refused;
+  }
+  // A 404 whose body is wanted or empty ends with CURLE_OK, and its status is returned below.
   if (code != CURLE_OK) {
     return Result<long>::failure(url + ": " +
                                  (error[0] != '\0' ? error.data() : curl_easy_strerror(code)));
@@ -137,7 +172,7 @@
         }
         return true;
       },
-      std::move(stop));
+      std::move(stop), is_success);
   // Looked at before the status, since the transfer itself would report only libcurl's general
   // write error.
   if (write_error != 0) {
@@ -147,8 +182,9 @@
   if (!status) {
     return Result<FileDescriptor>::failure(status.error());
   }
-  // The body of an error page is in the file by now; it goes when `file` closes.
-  if (*status < 200 || *status > 299) {
+  // Nothing of an error page is in the file, as its body was turned away before the sink. An error
+  // without a body is noticed only here.
+  if (!is_success(*status)) {
     return Result<FileDescriptor>::failure(url + ": the server answered HTTP status " +
                                            std::to_string(*status));
   }
